The signal handler tests only exercise handlers that are linked to one signal at a time. The library also lets one handler cover several signals at once, which is how a clean-up handler for SIGTERM and SIGINT would normally use it, and no test covers that. We want tests for it: each signal reaches what that signal had before, an ignored or one-shot signal does not disturb its neighbour, removal reports honestly when another handler sits in front, and the default action still ends the process with the signal that came. Without them, mixing up two signals would go unnoticed.

The fixture is built around one signal. `SetUp` saves the disposition of `kSignal` in `original_`, `TearDown` puts it back, and `setHost` always installs the host handler on `kSignal`. That is enough for a `support::SignalLink`, which stands in front of one signal, but it leaves `support::SignalChain` without a test.

`SignalChain` is a small template that keeps one link per signal and shares one handler between them. Its own logic is the part a test of single links cannot reach: choosing the right link for the signal that arrived, and combining the results of several uninstalls into one answer. A mistake there would send SIGINT on to whatever SIGTERM had, or stop restoring signals halfway.

To see such a mistake, the two signals need different things behind them. If both had `hostPlain`, the record would read the same whichever link was used. So I put `hostPlain` behind SIGUSR1 and `hostWithInfo` behind SIGUSR2. The first records `h`, the second records `i` and stores the signal number in `g_infoSignal`. The shared handler records `c` before it passes the signal on.

With that arrangement, raising SIGUSR1 must give `ch` and leave `g_infoSignal` at 0, and raising SIGUSR2 afterwards must extend the record to `chci` and set `g_infoSignal` to SIGUSR2. If the links were swapped, the first raise would already give `ci`. The same test calls `pass_on` directly with SIGHUP, which the chain does not cover, and expects the record to stay `chci`.

The present `setHost` cannot build this case. A second call with `hostWithInfo` replaces `hostPlain` on SIGUSR1, and SIGUSR2 keeps whatever it had, normally the default action. Raising SIGUSR2 through a chain would then end the test process. I give `setHost` a last parameter for the signal, with `kSignal` as its default, so calls with three arguments still do what they did.

The alternative is a second helper for the other signal, or raw `sigaction` calls in each new test. Both would duplicate the choice between `sa_handler` and `sa_sigaction` that `setHost` already makes. The extra parameter is smaller, and a call that names `kOtherSignal` makes it plain which signal is meant.

The fixture also has to look after SIGUSR2. If only `original_` were restored, `hostWithInfo` would stay on SIGUSR2 after the first chain test and become the starting state of the next one. `SetUp` therefore saves a second disposition and `TearDown` restores it. `TearDown` also uninstalls `g_chain`, since that object is global and would otherwise stay linked after a failed assertion.

The order in `TearDown` matters. In one new test `second` stands in front of the chain on SIGUSR1, and a handler can only be taken out while it is the signal's current one. So `g_second` and `g_first` go first, the chain follows, and the saved dispositions are written back at the end.

The removal case is the one I care about most. With `second` in front on SIGUSR1, uninstalling the chain must return false, because that signal is still linked. It must nevertheless go on to SIGUSR2 and put `hostWithInfo` back there. I block SIGUSR1 on purpose, because it comes first in `kChainSignals`: a loop that stopped at the first failure would leave SIGUSR2 in the chain's hands, and the disposition check would catch it.

After that partial removal, raising SIGUSR1 gives `2ch`, and raising SIGUSR2 adds only `i`, for `2chi`. Once `second` is out, the chain can leave SIGUSR1 too, and I check that both dispositions are back. I do not check the return value of this second uninstall. SIGUSR2 has already been given back by then, and what a link answers when it is no longer linked is not clearly promised, so the dispositions are the safer thing to pin.

Two more cases concern one signal affecting its neighbour. With SIGUSR1 ignored, the chain must leave it at `SIG_IGN` and still link SIGUSR2, so the raises give an empty record and then `ci`. With a `SA_RESETHAND` host on SIGUSR1, the first raise gives `ch` and leaves `SIG_DFL` there, while SIGUSR2 keeps `chained` and the next raise gives `chci`. I must not raise SIGUSR1 again in that test, as the default action would then end the test process.

The default action needs a death test, since the process really has to end. I use SIGTERM and SIGINT in a separate chain whose handler writes `chain ran` with `write`, which is safe in a signal handler. One loop raises each signal in its own child and expects `KilledBySignal` with that same signal. A chain that passed SIGINT on through the link for SIGTERM could not satisfy both rounds unless the two links happened to behave alike, and the recording tests already tell the links apart.

The death test has one trap in its environment. A shell may start a background job with SIGINT ignored, and the child inherits that. The chain would then rightly decline to link SIGINT, the raise would do nothing, and the child would reach `_Exit(0)`. The test would fail for a reason outside the library. Setting the raised signal to `SIG_DFL` in the child before installing makes the starting point the one the test is about.

Both chains are globals, as a signal handler needs to reach its chain without arguments of its own. Each handler uses its chain and each chain takes its handler, so I declare the handler first, define the chain, and then define the handler. Nothing in the library has to change: the new checks follow from the documented behaviour of the links and from the loops in the chain, and I expect them to hold as things stand.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// SIGUSR1 for the handlers that return; each test puts back what it found.
+// SIGUSR1 for the handlers that return, with SIGUSR2 beside it where a chain
+// covers two signals; each test puts back what it found.
 constexpr int kSignal = SIGUSR1;
+constexpr int kOtherSignal = SIGUSR2;
 
 // Who ran, in order: a letter per handler.
 char g_calls[8];
@@ -39,6 +41,15 @@
   g_second.pass_on(sig, info, context);
 }
 
+constexpr int kChainSignals[] = {kSignal, kOtherSignal};
+void chained(int sig, siginfo_t* info, void* context);
+support::SignalChain<2> g_chain(kChainSignals, chained);
+
+void chained(int sig, siginfo_t* info, void* context) {
+  record('c');
+  g_chain.pass_on(sig, info, context);
+}
+
 void hostPlain(int) { record('h'); }
 
 void hostWithInfo(int, siginfo_t* info, void*) {
@@ -60,16 +71,19 @@
  protected:
   void SetUp() override {
     ::sigaction(kSignal, nullptr, &original_);
+    ::sigaction(kOtherSignal, nullptr, &otherOriginal_);
     g_count = 0;
     g_infoSignal = 0;
   }
   void TearDown() override {
     g_second.uninstall(kSignal, second);
     g_first.uninstall(kSignal, first);
+    g_chain.uninstall();
     ::sigaction(kSignal, &original_, nullptr);
-  }
-
-  static void setHost(void (*plain)(int), void (*withInfo)(int, siginfo_t*, void*), int flags) {
+    ::sigaction(kOtherSignal, &otherOriginal_, nullptr);
+  }
+
+  static void setHost(void (*plain)(int), void (*withInfo)(int, siginfo_t*, void*), int flags, int sig = kSignal) {
     struct sigaction host {};
     sigemptyset(&host.sa_mask);
     host.sa_flags = flags;
@@ -79,10 +93,11 @@
     } else {
       host.sa_handler = plain;
     }
-    ASSERT_EQ(::sigaction(kSignal, &host, nullptr), 0);
+    ASSERT_EQ(::sigaction(sig, &host, nullptr), 0);
   }
 
   struct sigaction original_ {};
+  struct sigaction otherOriginal_ {};
 };
 
 TEST_F(SignalChainTest, EachHandlerRunsThenPassesTheSignalOnToTheOneBefore) {
@@ -178,6 +193,69 @@
   EXPECT_FALSE(g_first.linked());
 }
 
+// A chain keeps a link per signal: each signal goes on to what that signal
+// had, and one that the chain does not cover goes nowhere.
+TEST_F(SignalChainTest, AChainPassesEachSignalOnToWhatThatSignalHad) {
+  setHost(hostPlain, nullptr, SA_RESTART);
+  setHost(nullptr, hostWithInfo, SA_RESTART, kOtherSignal);
+  g_chain.install();
+  ::raise(kSignal);
+  EXPECT_EQ(calls(), "ch");
+  EXPECT_EQ(g_infoSignal, 0);
+  ::raise(kOtherSignal);
+  EXPECT_EQ(calls(), "chci");
+  EXPECT_EQ(g_infoSignal, kOtherSignal);
+  g_chain.pass_on(SIGHUP, nullptr, nullptr);
+  EXPECT_EQ(calls(), "chci");
+
+  EXPECT_TRUE(g_chain.uninstall());
+  EXPECT_EQ(disposition(kSignal).sa_handler, hostPlain);
+  EXPECT_TRUE(isHandler(disposition(kOtherSignal), hostWithInfo));
+}
+
+// The blocked signal is the chain's first, so the one after it shows that
+// uninstalling goes on past a link that has to stay.
+TEST_F(SignalChainTest, AChainWithAnotherInFrontOfOneSignalStillGivesTheOtherBack) {
+  setHost(hostPlain, nullptr, SA_RESTART);
+  setHost(nullptr, hostWithInfo, SA_RESTART, kOtherSignal);
+  g_chain.install();
+  ASSERT_TRUE(g_second.install(kSignal, second));
+  EXPECT_FALSE(g_chain.uninstall());
+  EXPECT_TRUE(isHandler(disposition(kOtherSignal), hostWithInfo));
+  ::raise(kSignal);
+  EXPECT_EQ(calls(), "2ch");
+  ::raise(kOtherSignal);
+  EXPECT_EQ(calls(), "2chi");
+
+  EXPECT_TRUE(g_second.uninstall(kSignal, second));
+  g_chain.uninstall();
+  EXPECT_EQ(disposition(kSignal).sa_handler, hostPlain);
+  EXPECT_TRUE(isHandler(disposition(kOtherSignal), hostWithInfo));
+}
+
+TEST_F(SignalChainTest, AnIgnoredSignalOfAChainDoesNotKeepTheOtherOut) {
+  setHost(SIG_IGN, nullptr, 0);
+  setHost(nullptr, hostWithInfo, SA_RESTART, kOtherSignal);
+  g_chain.install();
+  EXPECT_EQ(disposition(kSignal).sa_handler, SIG_IGN);
+  ::raise(kSignal);
+  EXPECT_EQ(calls(), "");
+  ::raise(kOtherSignal);
+  EXPECT_EQ(calls(), "ci");
+}
+
+TEST_F(SignalChainTest, AOneShotHandlerBehindOneSignalOfAChainLeavesTheOtherLinked) {
+  setHost(hostPlain, nullptr, SA_RESETHAND);
+  setHost(nullptr, hostWithInfo, SA_RESTART, kOtherSignal);
+  g_chain.install();
+  ::raise(kSignal);
+  EXPECT_EQ(calls(), "ch");
+  EXPECT_EQ(disposition(kSignal).sa_handler, SIG_DFL);
+  EXPECT_TRUE(isHandler(disposition(kOtherSignal), chained));
+  ::raise(kOtherSignal);
+  EXPECT_EQ(calls(), "chci");
+}
+
 // With the default action behind them, the signal still ends the process once
 // every handler has run. SIGTERM, as the handlers are meant for it.
 support::SignalLink g_termFirst;
@@ -214,4 +292,31 @@
       ::testing::KilledBySignal(SIGTERM), "^second ran\nfirst ran\n$");
 }
 
+// The same for a chain: the process ends by the signal that came.
+constexpr int kTermSignals[] = {SIGTERM, SIGINT};
+void termChained(int sig, siginfo_t* info, void* context);
+support::SignalChain<2> g_termChain(kTermSignals, termChained);
+
+void termChained(int sig, siginfo_t* info, void* context) {
+  static const char text[] = "chain ran\n";
+  (void)!::write(2, text, sizeof text - 1);
+  g_termChain.pass_on(sig, info, context);
+}
+
+TEST(SignalChainDeathTest, TheDefaultActionEndsTheProcessForEachSignalOfAChain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sig : kTermSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          // A shell may start a background job with SIGINT ignored.
+          ::signal(sig, SIG_DFL);
+          g_termChain.install();
+          ::raise(sig);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "^chain ran\n$");
+  }
+}
+
 }  // namespace
